In the cross-connect printing code, what an entry's type means is spread over the name table, a pseudowire check that decides which flags may show, and a chain of branches that picks the type's lines. Anyone who changes how a type prints has to keep these in step by hand. The storm-control line has the same weakness, because its condition repeats bits that its name table already lists. Describe each type in one place, and let the storm-control names decide when their line appears. Sending an AC, bundle or pseudowire entry to the wrong lines should fail to build. The printed text must stay exactly as it is.

print_xid_entry makes three separate decisions from entry.type. It asks xid_type_name for the text, it computes is_pw to choose the flags that may show, and it walks an if chain that selects print_ac_lines, print_bundle_line or print_pw_lines. Each decision is correct today, but nothing connects them. The name table is a list of literals indexed by the raw number, while the other two decisions compare against the enumerators of XidEntry.

The cost appears when somebody changes how a type prints. Suppose the type with index 8, "PW-HE (no control word)", should get lines of its own one day. The name is in the table at the head of the file, the flag decision is in the is_pw expression, and the lines are in the chain. If one of the three is missed, the code still compiles and prints an entry that looks plausible but lacks something. I want the three facts to sit side by side, so that a missing one is noticeable.

The storm-control line repeats itself in a smaller way. print_storm_control_line prints names from storm_control_flags, but the condition that guards the call spells out broadcast_storm_control, multicast_storm_control and unknown_unicast_storm_control again. A further row in the table would not be enough to make the line appear when only that new bit is set, because the condition would not know about it. It is the same problem as with the types: one fact is stated twice, and the two statements have to agree.

For the types I use a table of rows, xid_types, still indexed by the raw number. A row holds the name, a pointer to the function that prints the type's lines, and the mask of flags to consider. The last two have defaults: no function, and every flag except pw_vc_type_4. These defaults are what the present code gives to a type that is neither an AC, a bundle nor a pseudowire, so a row such as "Interflex" needs only its name.

I considered a switch on entry.type instead of the table. It would merge the flag decision with the choice of lines, but the name would still have to come from somewhere else, because xid_type_name also serves remote_type, for which no lines are printed. A switch that also returned names would be longer than the table and harder to scan. The three helpers already share one signature, taking the output, the level and the entry, so they fit into a table without any adapter.

Position matters in such a table. The helpers have to be declared before their addresses can be taken, so xid_types cannot stay at the head of the file where the list of names is now. I put it directly above print_xid_entry, together with its row type and the lookup. That is also where a reader wants it, since print_xid_entry is what uses the rows. The row type goes into an unnamed namespace, so that it cannot collide with a type of the same name in another source file.

The lookup has to keep the present answer for numbers beyond the table. Today name_of gives "Unknown" for them, is_pw is false, and no branch matches. Row 0 has precisely that content: the name "Unknown", no function and the default mask. So xid_type returns row 0 whenever the number is not below the size of the table. The comparison is unsigned and happens before the index is used, so any 32-bit value that arrives in the show data is safe.

The function xid_type_name keeps its name and becomes a thin read of the row. Both calls to it, for entry.type and for entry.remote_type, can then stay as they are. The header's comment on the enumeration also says that its values match the indices of xid_type_name's table, and that remains true when the function reads from xid_types. With name_of gone, I no longer need common/names.h here, and std::size brings in the iterator header from the standard library.

An index table has one danger that the if chain does not have: a row inserted in the middle would shift the later ones, and an AC might then print bundle lines. I guard against this with a static_assert that looks up the rows at type_ac, type_bundle, type_pw and type_pw_control_word and compares their function pointers with the expected helpers. The addresses of these functions are constants, so the check costs nothing at run time. It does not verify names, and exchanging the two pseudowire rows would pass it, because both use print_pw_lines. The texts still need a test that pins them.

As a first example, take an entry of type 3. Today the name is "Pseudowire (no control word)", is_pw is true, print_flags receives all_flags, and the chain ends in print_pw_lines. With the table, row 3 supplies the same name, the mask all_flags and print_pw_lines. An entry of type 4 follows the same path with its own name. print_pw_lines probably tells the two apart from the entry itself, and I leave that function alone.

As a second example, take type 8 and then type 11. Type 8 is "PW-HE (no control word)" but is_pw is false for it, so pw_vc_type_4 is masked out and no branch runs; its new row has only a name and gives the same result. Type 11 lies one past the last index, 10. It reads "Unknown" today with the mask all_flags_but(XidEntry::pw_vc_type_4), and row 0 gives exactly that. I keep the PW-HE types without pseudowire lines on purpose, since changing the text is not the aim.

For storm control I test set_flags(entry.flags) against storm_control_flags.named(). The set_flags of a HardwareFlags word numbers the flags by their bit in the big-endian word, which is the numbering that test uses, so the two conditions agree on either byte order. With only bit 19 set, today's second test succeeds and the line is printed; the new mask contains bit 19 and gives a non-zero result. With none of the three bits set, both conditions are false, so the caption never stands without a name.

The order of the output has to survive too. The ID line comes first, then the type line, then the flags, then the lines of the type, then VPLS, storm control and the split-horizon group. I only replace how the middle steps are chosen and leave their sequence alone. The VPLS check tests a single bit, and the VPLS line has no name table of its own that repeats it, so I see no gain in changing it. The choice of helper becomes an indirect call, one per entry at most, which is negligible next to formatting several lines of text.

The signature of print_xid_entry does not change, so the views for plain ACs, pseudowires and VPLS ACs call it as before. A test should pin the whole text for types 1 to 4, for one named type without lines such as 8, and for a number past the table such as 11, each once with pw_vc_type_4 set and once with it clear. It should also set each storm-control bit alone and then none of them. Such cases must give the same text before and after, which is the property that matters here.

@@ -1,30 +1,20 @@
 /*
  * Turns one NP's cross-connect record into indented text. print_xid_entry writes the ID at the
  * given level and everything else one level deeper. It prints the type, then the flags through
- * xid_flags, then the lines of at most one of the AC, bundle or pseudowire helpers, chosen by
- * type. VPLS and storm-control lines follow whenever their flag bits are set, and the
- * split-horizon group always comes last. The helpers only read the entry and the static tables.
+ * xid_flags, then the lines of at most one of the AC, bundle or pseudowire helpers. The table
+ * xid_types describes each type in one row: its name, that helper, and the flags that may show.
+ * VPLS and storm-control lines follow whenever their flag bits are set, and the split-horizon
+ * group always comes last. The helpers only read the entry and the static tables.
  */
 #include "hw/xid_entry.h"
 
 #include "common/formatters.h"
 #include "common/list.h"
-#include "common/names.h"
+
+#include <iterator>
 
 namespace l2fib
 {
-
-// The raw type is the index into the table, so values 1 to 4 give the texts for XidEntry::type_ac,
-// type_bundle, type_pw and type_pw_control_word, while 0 and 7 both read "Unknown".
-static Literal xid_type_name(std::uint32_t type)
-{
-    static constexpr Literal names[] = {
-        "Unknown",   "AC",  "Bundle",  "Pseudowire (no control word)", "Pseudowire (with control word)",
-        "Interflex", "PBB", "Unknown", "PW-HE (no control word)",      "PW-HE (with control word)",
-        "VNI",
-    };
-    return name_of(names, type, "Unknown");
-}
 
 // In the order of their bits, except for "Flow Label imposition" and "MSTI enabled".
 static constexpr FlagTable xid_flags{{
@@ -55,7 +45,8 @@
     {5, "MSTI enabled"},
 }};
 
-// The storm-control bits are printed once more, on a line of their own.
+// The storm-control bits are printed once more, on a line of their own. The line appears when any
+// bit that has a row here is set.
 static constexpr FlagTable storm_control_flags{{
     {XidEntry::broadcast_storm_control, "Broadcast"},
     {XidEntry::multicast_storm_control, "Multicast"},
@@ -131,12 +122,62 @@
     line.item_if(entry.main_ifhandle != 0, "Main interface IF Handle: 0x%08x", entry.main_ifhandle);
 }
 
-// print_xid_entry calls this only when at least one of the three storm-control bits is set, so the
+// print_xid_entry calls this only when at least one bit of storm_control_flags is set, so the
 // caption is never left without a name.
 static void print_storm_control_line(Output &out, std::uint32_t level, const XidEntry &entry)
 {
     List line{out, level, "Storm Control enabled for"};
     line.flags(storm_control_flags, entry.flags);
+}
+
+namespace
+{
+
+// How print_xid_entry treats one value of the type field. The defaults suit a type that has no
+// lines of its own.
+struct XidType {
+    using PrintLines = void (*)(Output &out, std::uint32_t level, const XidEntry &entry);
+
+    Literal name;
+    // Prints the lines that follow the flags. Null when the type has none.
+    PrintLines print_lines = nullptr;
+    // The flags that may show on the Flags line. Only a pseudowire has a VC type.
+    std::uint32_t considered = all_flags_but(XidEntry::pw_vc_type_4);
+};
+
+} // namespace
+
+// The raw type is the index into the table, so rows 1 to 4 are those of XidEntry::type_ac,
+// type_bundle, type_pw and type_pw_control_word, while 0 and 7 both read "Unknown".
+static constexpr XidType xid_types[] = {
+    {"Unknown"},
+    {"AC", print_ac_lines},
+    {"Bundle", print_bundle_line},
+    {"Pseudowire (no control word)", print_pw_lines, all_flags},
+    {"Pseudowire (with control word)", print_pw_lines, all_flags},
+    {"Interflex"},
+    {"PBB"},
+    {"Unknown"},
+    {"PW-HE (no control word)"},
+    {"PW-HE (with control word)"},
+    {"VNI"},
+};
+// A row that is inserted or moved must not send an entry to the lines of another type.
+static_assert(xid_types[XidEntry::type_ac].print_lines == print_ac_lines &&
+              xid_types[XidEntry::type_bundle].print_lines == print_bundle_line &&
+              xid_types[XidEntry::type_pw].print_lines == print_pw_lines &&
+              xid_types[XidEntry::type_pw_control_word].print_lines == print_pw_lines);
+
+// A number past the end of the table is treated as type 0.
+static constexpr const XidType &xid_type(std::uint32_t type)
+{
+    return type < std::size(xid_types) ? xid_types[type] : xid_types[0];
+}
+
+// Serves the remote type as well, of which nothing but the name is printed.
+static constexpr Literal xid_type_name(std::uint32_t type)
+{
+    return xid_type(type).name;
 }
 
 void print_xid_entry(Output &out, std::uint32_t level, std::uint32_t xid, const XidEntry &entry)
@@ -149,26 +190,19 @@
     type.item("Type: %s", xid_type_name(entry.type));
     type.item_if(entry.remote_type != 0, "Remote type: %s", xid_type_name(entry.remote_type));
 
-    // Only the two pseudowire types print the pw_vc_type_4 entry of xid_flags. Every other type
-    // leaves that bit out of the Flags line.
-    const bool is_pw = entry.type == XidEntry::type_pw || entry.type == XidEntry::type_pw_control_word;
-    print_flags(out, body, "Flags", xid_flags, entry.flags, is_pw ? all_flags : all_flags_but(XidEntry::pw_vc_type_4));
-
-    // The three branches exclude each other. Type 0 and types 5 to 10 get no type-specific lines.
-    if (entry.type == XidEntry::type_ac) {
-        print_ac_lines(out, body, entry);
-    } else if (entry.type == XidEntry::type_bundle) {
-        print_bundle_line(out, body, entry);
-    } else if (is_pw) {
-        print_pw_lines(out, body, entry);
+    // The row of the type decides which flags may show and which lines follow them. Type 0, types
+    // 5 to 10 and numbers past the table get no type-specific lines.
+    const XidType &row = xid_type(entry.type);
+    print_flags(out, body, "Flags", xid_flags, entry.flags, row.considered);
+    if (row.print_lines != nullptr) {
+        row.print_lines(out, body, entry);
     }
     // This check is independent of the type, so an AC, bundle or pseudowire entry can each add a
     // VPLS line.
     if (entry.flags.test(XidEntry::vpls)) {
         print_vpls_line(out, body, entry);
     }
-    if (entry.flags.test(XidEntry::broadcast_storm_control) || entry.flags.test(XidEntry::multicast_storm_control) ||
-        entry.flags.test(XidEntry::unknown_unicast_storm_control)) {
+    if ((set_flags(entry.flags) & storm_control_flags.named()) != 0) {
         print_storm_control_line(out, body, entry);
     }
     // Printed for every entry, whatever its type and flags.
